Tests cannot exercise a client that resumes or fetches part of a download. A reply served with `With("Accept-Ranges", "bytes")` advertises byte ranges, yet a GET with a `Range` header still gets the whole body with status 200. When an ordinary 200 reply carries that header, a GET for a single byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range outside the body should get 416 with the body's size. Malformed or multiple ranges should still get the full reply, as should replies without that header.

`Handle` looks up the served reply by path and copies it with `reply = it->second`. Nothing at that point looks at the request's headers, so the copy is the same whatever the client asks for. A test can attach `Accept-Ranges: bytes` through `With`, but that only puts a line in the response. The server then promises something it does not do, and a client that resumes a partial download cannot be tested against it.

The header the test already has to send is the natural switch. A real server that honours ranges declares `Accept-Ranges: bytes`, so a reply declaring it should behave accordingly, and a reply without it should stay as it is. This needs no new field in `HttpReply` and no new factory function, so the header file stays untouched. Honouring `Range` on every reply would be simpler, but it could alter what an existing test receives without that test asking for it.

The right place is directly after the copy in `Handle`. The copy belongs to this request alone, so cutting its body leaves the reply stored in `replies_` intact for the next request. The record is still whole there, because it is moved into `requests_` only a few lines later, so both its method and its headers can be read. The work happens under the server's lock, but it is only a little string handling on a body that has just been copied under the same lock.

I prefer rewriting the copied reply to teaching the sending code about ranges. A `kNormal` reply is documented as sending its status, its headers, `Content-Length` and the whole body. If the copy gets status 206, a `Content-Range` header and a shorter `body`, the length announced should therefore be that of the part. The sending code needs no offset and no additional kind of reply.

Only `kNormal` replies with status 200 take part. The kinds that misbehave on purpose, such as a short body or a reset, exist to produce one exact failure, and a range would blur which bytes the test gets. A `kGenerated` body is made while sending, and `HttpReply` has no field for a starting offset, so I leave that kind alone too. Redirects and errors keep their own status. The method must be GET, since that is the method HTTP defines ranges for.

Take `HttpReply::Ok("abcdef").With("Accept-Ranges", "bytes")` and a GET with `Range: bytes=2-4`. At present the copied reply goes out with status 200 and all six bytes. With the change, `begin` is 2 and `end` is 4, so the body becomes `cde`, the status becomes 206 and the header reads `Content-Range: bytes 2-4/6`. With `Range: bytes=-2`, the missing first number means a suffix, so `begin` is 4, `end` is 5 and the body is `ef`.

The bounds need care. A last position past the end, as in `bytes=4-100`, is clamped to the last byte, so the same body gives `ef` and `bytes 4-5/6`. A suffix longer than the body is limited to the body's size and yields all of it, still as a 206. A range starting at or after the end, such as `bytes=6-`, is the case a client meets when it resumes a file it already has in full. It gets 416, an empty body and `Content-Range: bytes */6`. Checking `begin >= size` first also covers an empty body, so the later `size - 1` cannot wrap around.

A `Range` header that makes no sense is ignored rather than refused, because HTTP lets a server ignore ranges and answer with the full body. That covers another unit, `bytes=-` with no number at all, a last position before the first, and a list such as `bytes=0-1,4-5`, where the text after the first dash is not a plain number. `std::from_chars` suits this well: it takes no sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are noticed. `If-Range` is not consulted, so a test of validators would need more than this.

Two statuses now come from the server itself, 206 and 416, and `StatusText` has a case for neither. I give them their standard phrases so that the status line reads properly. The comment on `With` should also mention the new effect, because that is where someone writing a test will look for it.

A test should pin down the 206 for a closed range, an open range and a suffix, checking the body and `Content-Range` together. It should also check the 416 at exactly the body's size, and the unchanged 200 both for a list of ranges and for a reply without `Accept-Ranges`. Asking for the same path twice, first with a range and then without, would show that the stored reply survives. Existing tests probably do not declare `Accept-Ranges`, so they should see no difference.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -47,6 +49,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -59,6 +63,8 @@
       return "Permanent Redirect";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -73,6 +79,58 @@
   return text;
 }
 
+// Gives nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stop != textEnd) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Cuts a normal 200 reply that declares "Accept-Ranges: bytes" down to the range a GET asks for;
+// e.g. "bytes=2-4" of "abcdef" leaves "cde" with status 206. A malformed range or a list of
+// ranges is ignored, so the whole body is sent.
+void ApplyRange(const HttpRequestRecord& request, HttpReply& reply) {
+  bool accepts = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return Lower(header.first) == "accept-ranges" && Lower(header.second) == "bytes";
+  });
+  if (!accepts || reply.kind != HttpReply::Kind::kNormal || reply.status != 200 ||
+      request.method != "GET") {
+    return;
+  }
+  const std::string unit = "bytes=";
+  const std::string range = Lower(request.Header("range"));
+  std::size_t dash = range.find('-');
+  if (range.rfind(unit, 0) != 0 || dash == std::string::npos) {
+    return;
+  }
+  const std::string firstText = range.substr(unit.size(), dash - unit.size());
+  const std::string lastText = range.substr(dash + 1);
+  auto first = ParseNumber(firstText);
+  auto last = ParseNumber(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last) ||
+      (first && last && *last < *first)) {
+    return;
+  }
+  const std::size_t size = reply.body.size();
+  // Without a first position the number is a count from the end: "bytes=-2" is the last two bytes.
+  std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    reply.body.clear();
+    return;
+  }
+  std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                  std::to_string(end) + "/" + std::to_string(size));
+  reply.body = reply.body.substr(begin, end - begin + 1);
+}
+
 std::string Trim(const std::string& text) {
   std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) {
@@ -177,7 +235,8 @@
 }
 
 // Works only on a temporary, for chaining onto a factory call, e.g.
-// HttpReply::Ok("x").With("Name", "value").
+// HttpReply::Ok("x").With("Name", "value"). On an Ok reply, With("Accept-Ranges", "bytes") also
+// makes the server honour the Range header of a GET.
 HttpReply HttpReply::With(const std::string& name, const std::string& value) && {
   headers.emplace_back(name, value);
   return std::move(*this);
@@ -370,6 +429,7 @@
       if (it != replies_.end()) {
         // Copied under the lock, so Serve can replace the reply while this one is being sent.
         reply = it->second;
+        ApplyRange(record, reply);
       }
       // Recorded before answering, so WaitForRequests can return while a slow reply is still going
       // out.
